The tests of the debugger's keys say too little about F9. They only press it with the editor's caret and the waiting run on the same line, so they cannot tell which of the two lines gets the break point. They never press it a second time, and they never check that the run stops at a break point it set. Extend DebugKeysTest so that F9's choice of line, its clearing and its effect on the run are pinned down. Also check that the other debugger keys set no break point on the waiting line. Every existing check has to stay.

F9 is the one debugger key whose effect depends on a line, and the tests barely examine that line. The big test reduces F9 to one condition, `breakPointOn20`: the debug view's `BreakPoints()` contains 20, and so does the machine's own list. Reaching that condition is the whole outcome expected of the key.

The trouble is the position from which the key is pressed. `Press` puts the editor's caret at `Select(7, 7)`, which its comment gives as line 20, and `RunUntil` leaves the run waiting on line 20 as well. In the main window the two candidate lines are therefore the same number, and a pass cannot say which of them F9 used.

The program does draw that distinction. The debug view's `Command` takes an optional line for a break point, and its toggle falls back to the line the run stands on when none is given. The main window should supply the caret's line, while the run window and the debug window should use the run's line. A mistake in passing that line on would go unnoticed today.

A concrete case shows the gap. Suppose the run is in a break on 20 and the main window wrongly drops the caret's line. Under the present lines the caret is on 20, the fallback gives 20, and `breakPointOn20` holds, so the fault passes. With the caret on 30 the same fault puts the break point on 20. The new case waits for one on 30 and requires none on 20, so it fails.

The second gap is clearing. F9 is a toggle, yet after the program has read its answer the big test merely removes a break point left on 20 so that the next case starts clean. A view that sets a break point but ignores the second press would satisfy the present checks. I want the second press to be a case of its own, in all three windows and in both kinds of wait.

For clearing, a negated `BreakPointOn` is too weak. That helper is true only when both the view and the machine have the line, so its negation holds as soon as one of them has dropped it. I therefore add `NoBreakPointOn`, which requires that neither has it. If the view forgot line 20 but the machine kept it, `!BreakPointOn(20)` would be true and `NoBreakPointOn(20)` false, and the latter is the answer the test needs.

`Press` gains a last parameter, `caretLine`, with a default of 20. Calls that do not pass it still get the caret at offset 7, because `PutCaretOn` looks up where the line begins in `kInputList`, and line 20 begins there. Searching the list text is safer than adding a second bare offset for line 30, which would silently go wrong if someone reworded the prompt. The lookup puts a newline in front of the list so that a number matches only at the beginning of a line.

The third gap is whether the break point does anything. Being in the machine's list is not the same as stopping the run. The new main-window case sets the break point on 30 from the break on 20, gives `Run`, types the answer and waits for `BreaksOn(30)`. It also requires that "[ok]" is not on the screen yet, which shows that the stop comes before the PRINT of line 30 and not after it.

That case has to start from the break and not from inside the INPUT. `RunUntil` probably enters the INPUT with a step, and the finishing code of the big test already allows for a stop on 30 after the answer, which fits that. A stop on 30 would then prove nothing about F9. After a plain `Run`, only the break point can cause it.

The opposite case sets and clears the break point on 30, runs on and answers. It waits until either "[ok]" appears or the run stops on 30, and then checks which one happened. Waiting for "[ok]" alone would also catch the fault, but only after the full hang limit. Both cases are tests of their own, so each starts with a new application and no "[ok]" from an earlier run can be on the screen.

For the debug and run windows I want the converse: the editor's caret on 30 must not matter. One run waiting in the INPUT is enough, because the key can be pressed twice in each window without moving the run on. Each press must set or clear 20 and leave 30 alone in both lists.

The toggle test needs each run taken to its end before the next one begins, which the big test does with a block of its own. Copying that block would leave two versions to keep in step, so it moves into the fixture as `RunToTheEnd`, with the same waits in the same order. Its assertions still end the test on failure, because the callers look at `HasFatalFailure` right after it, as they already do after `Press`. The check on "NAME? ok" stays where it is in the big test.

Once `NoBreakPointOn` exists, the big test can say something useful about the other keys too. F5, F10, F11 and their shifted forms should leave line 20 without a break point, and nothing checks that now. The check also holds after a kill, since no break point has been set on 20 in those cases. I restrict it to line 20, because the break at the start of a run may rely on something on the first line, and that is not the concern here.

I considered giving F9 a caret on 30 inside the big test's table instead of writing separate cases. The table expects one outcome per key and wait, whatever the window, so it would then need a different line for the main window, and its finishing code would have to deal with a real break point on 30. Separate tests keep the table simple, and each name states one rule. Every F9 press in them goes through `PressF9`, which also requires an empty key buffer, so the rule that no debugger key reaches the program holds for repeated presses as well.

@@ -74,6 +74,51 @@
         });
         return lines;
     }
+    // The debug view keeps a break point on the line, and the machine has it too.
+    bool BreakPointOn(int32_t line) const
+    {
+        const std::vector<int32_t> lines = MachineBreakPoints();
+        return Debug()->BreakPoints().Contains(line) && std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Neither of them has one there.
+    bool NoBreakPointOn(int32_t line) const
+    {
+        const std::vector<int32_t> lines = MachineBreakPoints();
+        return !Debug()->BreakPoints().Contains(line) && std::find(lines.begin(), lines.end(), line) == lines.end();
+    }
+    // The editor's caret at the beginning of a line of kInputList.
+    void PutCaretOn(int32_t line)
+    {
+        const std::string list = std::string("\n") + kInputList;
+        const int start = static_cast<int>(list.find("\n" + std::to_string(line) + " "));
+        Editor()->TextView()->Select(start, start);
+    }
+    // The answer to the INPUT, typed for the program.
+    void TypeAnswer()
+    {
+        Rsrc().PushToKeyBuf("ok", 2);
+        Rsrc().PushToKeyBuf("\n", 1);
+    }
+    // From where it waits on line 20 the run goes on, reads the answer and prints it.
+    void RunToTheEnd()
+    {
+        if (Debug()->Stand() == TDebugStand::Break) Debug()->Command(TDebugCommand::Run);
+        ASSERT_TRUE(wait_until([&] { return Debug()->Stand() == TDebugStand::Input; }));
+        TypeAnswer();
+        ASSERT_TRUE(wait_until([&] { return Screen().find("[ok]") != std::string::npos || BreaksOn(30); }))
+            << Screen();
+        if (BreaksOn(30)) Debug()->Command(TDebugCommand::Run);
+        ASSERT_TRUE(wait_until([&] { return Screen().find("[ok]") != std::string::npos; })) << Screen();
+    }
+    // F9 pressed in a window sets the break point of `line`, or clears it.
+    void PressF9(Where where, int32_t line, bool set)
+    {
+        Press(where, Qt::Key_F9, {}, line);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(wait_until([&] { return set ? BreakPointOn(line) : NoBreakPointOn(line); }))
+            << (set ? "not set on " : "not cleared on ") << line;
+        EXPECT_EQ(Rsrc().KeyBuffer.Size(), 0u);
+    }
     // The run of the list waits on line 20: in a break before its INPUT, or in it.
     void RunUntil(Waits waits)
     {
@@ -90,7 +135,8 @@
         QApplication::processEvents();
     }
     // The key as the user presses it: in the active window, at its focused widget.
-    void Press(Where where, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    // In the main window the editor's caret is on `caretLine` then.
+    void Press(Where where, Qt::Key key, Qt::KeyboardModifiers modifiers, int32_t caretLine = 20)
     {
         QWidget* window = where == Where::Debug ? static_cast<QWidget*>(DebugWindow())
                           : where == Where::Run ? static_cast<QWidget*>(app->RunWindow())
@@ -102,8 +148,8 @@
         window->activateWindow();
         target->setFocus();
         ASSERT_TRUE(wait_until([&] { return window->isActiveWindow() && QApplication::focusWidget() == target; }));
-        // The list's caret on line 20, for F9 in the main window.
-        if (where == Where::Main) Editor()->TextView()->Select(7, 7);
+        // The line of the list's caret is the one F9 takes in the main window.
+        if (where == Where::Main) PutCaretOn(caretLine);
         QTest::keyClick(target, key, modifiers);
     }
 
@@ -128,10 +174,7 @@
     const char* const kInputRefusal = "The program waits for input";
     const std::function<bool()> inInput = [&] { return Debug()->Stand() == TDebugStand::Input; };
     const std::function<bool()> killed = [&] { return Killed(); };
-    const std::function<bool()> breakPointOn20 = [&] {
-        const std::vector<int32_t> lines = MachineBreakPoints();
-        return Debug()->BreakPoints().Contains(20) && std::find(lines.begin(), lines.end(), 20) != lines.end();
-    };
+    const std::function<bool()> breakPointOn20 = [&] { return BreakPointOn(20); };
     // What each key does where the run waits: the outcome it leads to, or the word
     // that refuses it.
     struct Outcome {
@@ -164,18 +207,14 @@
                     EXPECT_EQ(Status().find(kInputRefusal), std::string::npos) << Status();
                 // Nothing typed for the program (Kill's own line feed ends a waiting INPUT).
                 EXPECT_LE(Rsrc().KeyBuffer.Size(), killed() ? 1u : 0u);
+                // F9 alone sets a break point where the run waits.
+                if (key.key != Qt::Key_F9) EXPECT_TRUE(NoBreakPointOn(20));
                 EXPECT_FALSE(app->RunWindow()->isFullScreen());
                 EXPECT_EQ(app->MainWindow()->findChild<QMenuBar*>()->activeAction(), nullptr) << "no menu opened";
                 if (killed()) continue;
                 // The program reads what the user types in the run window, and only that.
-                if (Debug()->Stand() == TDebugStand::Break) Debug()->Command(TDebugCommand::Run);
-                ASSERT_TRUE(wait_until(inInput));
-                Rsrc().PushToKeyBuf("ok", 2);
-                Rsrc().PushToKeyBuf("\n", 1);
-                ASSERT_TRUE(wait_until([&] { return Screen().find("[ok]") != std::string::npos || BreaksOn(30); }))
-                    << Screen();
-                if (BreaksOn(30)) Debug()->Command(TDebugCommand::Run);
-                ASSERT_TRUE(wait_until([&] { return Screen().find("[ok]") != std::string::npos; })) << Screen();
+                RunToTheEnd();
+                if (HasFatalFailure()) return;
                 EXPECT_NE(Screen().find("NAME? ok\n"), std::string::npos) << Screen();
                 // The break point of F9 goes again, for the next case.
                 if (Debug()->BreakPoints().Contains(20)) {
@@ -189,6 +228,84 @@
     }
 }
 
+// F9 pressed once more clears the break point it set, in every window, while the run
+// waits on where it did; the program then reads its answer as ever.
+TEST_F(DebugKeys, F9PressedAgainClearsItsBreakPointInEveryWindow)
+{
+    const Where windows[] = {Where::Debug, Where::Run, Where::Main};
+    const char* const windowNames[] = {"debug", "run", "main"};
+    for (const Waits waits : {Waits::Break, Waits::Input}) {
+        for (int w = 0; w < 3; ++w) {
+            SCOPED_TRACE(std::string(windowNames[w]) + " window" +
+                         (waits == Waits::Break ? ", in a break" : ", in INPUT"));
+            RunUntil(waits);
+            if (HasFatalFailure()) return;
+            const TDebugStand stand = Debug()->Stand();
+            for (const bool set : {true, false}) {
+                PressF9(windows[w], 20, set);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(Debug()->Stand(), stand);
+            }
+            RunToTheEnd();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// In the main window F9 is for the line of the caret, not for the one the run stands
+// on, and the run stops there before the line is run.
+TEST_F(DebugKeys, F9InTheMainWindowStopsTheRunAtTheLineOfTheCaret)
+{
+    RunUntil(Waits::Break);
+    if (HasFatalFailure()) return;
+    PressF9(Where::Main, 30, true);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(NoBreakPointOn(20));
+    EXPECT_TRUE(BreaksOn(20));
+    // Run, unlike a step, stops on line 30 for its break point only.
+    Debug()->Command(TDebugCommand::Run);
+    ASSERT_TRUE(wait_until([&] { return Debug()->Stand() == TDebugStand::Input; }));
+    TypeAnswer();
+    ASSERT_TRUE(wait_until([&] { return BreaksOn(30); })) << Screen();
+    EXPECT_EQ(Screen().find("[ok]"), std::string::npos) << Screen();
+    Debug()->Command(TDebugCommand::Run);
+    EXPECT_TRUE(wait_until([&] { return Screen().find("[ok]") != std::string::npos; })) << Screen();
+}
+
+// A break point that F9 set and cleared again does not stop the run.
+TEST_F(DebugKeys, ABreakPointClearedByF9DoesNotStopTheRun)
+{
+    RunUntil(Waits::Break);
+    if (HasFatalFailure()) return;
+    for (const bool set : {true, false}) {
+        PressF9(Where::Main, 30, set);
+        if (HasFatalFailure()) return;
+    }
+    Debug()->Command(TDebugCommand::Run);
+    ASSERT_TRUE(wait_until([&] { return Debug()->Stand() == TDebugStand::Input; }));
+    TypeAnswer();
+    ASSERT_TRUE(wait_until([&] { return Screen().find("[ok]") != std::string::npos || BreaksOn(30); })) << Screen();
+    EXPECT_FALSE(BreaksOn(30));
+    EXPECT_NE(Screen().find("[ok]"), std::string::npos) << Screen();
+}
+
+// In the debug and the run window F9 is for the line the run stands on, wherever the
+// editor's caret is.
+TEST_F(DebugKeys, F9InTheDebugAndRunWindowsIgnoresTheCaretOfTheEditor)
+{
+    RunUntil(Waits::Input);
+    if (HasFatalFailure()) return;
+    PutCaretOn(30);
+    for (const Where where : {Where::Debug, Where::Run}) {
+        SCOPED_TRACE(where == Where::Debug ? "debug window" : "run window");
+        for (const bool set : {true, false}) {
+            PressF9(where, 20, set);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(NoBreakPointOn(30));
+        }
+    }
+}
+
 // Without a debugged run the keys are the windows' own again: the run window's F-keys
 // type their strings for the program, and F10 opens the main window's first menu.
 TEST_F(DebugKeys, WithoutADebuggedRunTheKeysAreTheWindowsOwn)
